Splitting a read silently drops the attributes attached to its datasets. The move table, trace, state data and base-modification halves come out with no attributes at all, and so do the sequence and quality string of the new read. Each dataset view that a split creates should carry the same attributes as the dataset it was cut from, so that annotations survive a split.

A DataView holds more than elements and a shape: it also has an attributes container, reachable through get_attributes. The lambda named owned in the row-cutting helper builds each half with a fresh DataView constructor, either from a vector or from a MatView and its storage. Those constructors start from the empty view, so the halves have no attributes whatever the source view holds. The same happens to the text datasets, where the second part is created by DataView(rest, true). Nothing fails when this happens, so a consumer that relies on an attribute simply finds it missing after a split.

A small example shows the loss. Take a single-column dataset with the values 1, 0, 1, 1 and one attribute, "scale" = 2, cut at row 2. The present lines give the halves 1, 0 and 1, 1, both with zero attributes. With the new lines the elements are the same, and each half has "scale" = 2. For a text "ACGT" cut at position 1, the second part is "CGT" in both cases, but today its view has no attributes, and afterwards it has those of the view it was cut from.

I put the copy for matrix and vector data inside owned, because both halves pass through it and the source view is already a parameter of the enclosing function. Doing it where the halves are stored would mean looking the source dataset up again by its id. The lambda currently returns from two branches, so I build one local part, fill it in either branch and assign the attributes once before returning it. Move assignment keeps the data pointer, so the part still refers to the buffer that its owner holds. The text datasets do not use this helper, so their second part needs its own assignment. Their first part is kept only as a string in kept_texts and is probably written back into the existing view, which should leave that view's attributes alone.

Assigning a Metadata is a deep copy, so changing an attribute on one part later does not affect the other part or the source. The source view is only read here, so a split that is refused later still finds its attributes untouched. A dataset without attributes gives parts without attributes, as today. I copy the entries as they are. An attribute that described the whole dataset, such as its total length, would be out of date on a half, but this code cannot know the meaning of a key, and dropping every entry is the worse default.

A test should set an attribute on a move table, on a matrix dataset and on the sequence, split the read, and check the value and its type on both reads. It should also change the attribute on one read and confirm that the other keeps its value. A cut that leaves an empty second half is worth including, since that half should carry the attributes too.

@@ -59,13 +59,19 @@
     // storage.
     std::vector<T> kept(begin, begin + at * cols);
     std::vector<T> rest(begin + at * cols, begin + rows * cols);
-    const auto owned = [as_matrix, cols](std::vector<T>& values, std::size_t n_rows) {
-        if (!as_matrix) {
-            return DataView(values, true);
+    // A newly built view has no attributes, so each half gets its own copy of those of the dataset
+    // it was cut from.
+    const auto owned = [&view, as_matrix, cols](std::vector<T>& values, std::size_t n_rows) {
+        DataView part;
+        if (as_matrix) {
+            MatView<T> shape;
+            shape.view(values.data(), n_rows, cols, cols == 0 ? 1 : cols, 1);
+            part = DataView(shape, values);
+        } else {
+            part = DataView(values, true);
         }
-        MatView<T> shape;
-        shape.view(values.data(), n_rows, cols, cols == 0 ? 1 : cols, 1);
-        return DataView(shape, values);
+        part.get_attributes() = view.get_attributes();
+        return part;
     };
     return {owned(kept, at), owned(rest, rows - at)};
 }
@@ -145,7 +151,11 @@
             // source has been touched.
             std::string rest = text.substr(position);
             kept_texts.emplace_back(id, text.substr(0, position));
-            derived.datasets.emplace(id, DataView(rest, true));
+            // The first part stays in the source's own view; only the view made here for the second
+            // part has to be given the attributes.
+            DataView second_part(rest, true);
+            second_part.get_attributes() = view->get_attributes();
+            derived.datasets.emplace(id, std::move(second_part));
         }
     }
     const auto keep = [&kept_views, &derived](dataset id, std::pair<DataView, DataView> parts) {
